The like and favourite icon test accepts an unchosen icon that shows nothing. For the unchosen picture it only asks that the middle is clear, and a completely transparent picture meets that as well as a real outline does. A player would then see no heart or star until the icon is chosen, and the test would still pass. The test should also require a visible line to the left of, to the right of, above and below the hollow middle of both unchosen icons. A failure should say which icon lacks its line and on which side.

The test takes a pair of sprites for each icon, the unchosen one at `c.pair[0]` and the chosen one at `c.pair[1]`. For the unchosen one it makes a single demand on the pixels: `AlphaAt(c.pair[0], 0.5f, 0.5f)` must be below 0.1. The message calls this "the outline is hollow", but the check proves only that the centre pixel is clear. The `ASSERT_TRUE` before it establishes that the sprite exists, not that anything is drawn on it.

A blank picture shows the gap. A new `Texture` starts transparent, so if the drawing of the heart's outline were lost, a 64 by 64 texture would have alpha 0 everywhere. The present check reads alpha 0 at pixel (31, 31), finds it below 0.1 and passes. The two checks on `c.pair[1]` do not help, because they look only at the filled picture. An outline with one side missing passes in the same way.

What separates an outline from an empty picture is that its line encloses the middle. Any straight way from the centre to an edge of the picture therefore has to cross the line. I walk left, right, up and down from the centre and take the highest alpha met on each way. For the blank 64 by 64 texture that value is 0 on all four ways, so all four new expectations fail. For an outline whose line has alpha 1, each way gives 1 and passes. If only the left part of the line is missing, the walk to the left fails alone.

I considered sampling the line at fixed shares with `AlphaAt`, the way the "not a disc" check samples one point. That would tie the test to the exact place and thickness of the stroke, and a slightly thinner or smaller icon would fail although it looks right. The walk needs no position at all. A scan of the whole texture for any opaque pixel would be simpler still, but a stray mark in one corner would satisfy it. Four directions also let the message name the side that is wrong.

The walk reads every pixel on its way, so it cannot step over a thin line. It starts at `(width - 1) / 2` and `(height - 1) / 2`, which is the pixel `AlphaAt` reads for 0.5 and 0.5. In a texture 64 pixels wide, the way to the left covers columns 31 down to 0 and the way to the right covers 31 up to 63. Both ways include the edge column, so a line drawn right at the border still counts. The loop ends because each entry in the table moves exactly one coordinate by one pixel per step.

The starting pixel is part of each walk, so a solid middle would satisfy the new expectations on its own. That does no harm, because the hollow check stays directly above them and fails for such a picture. The two demands belong together: the middle is clear, and something visible lies on each of the four sides. This is why I keep them in the same loop instead of writing a separate test that would repeat the table of icons.

For the threshold I use 0.5. The 0.9 that the filled shape has to exceed suits the inside of a solid area, but a narrow line is probably softened at its edges, and its strongest pixel on a given row or column may fall short of full opacity. More than half opaque is still clearly visible and far above the 0.1 that counts as clear. I expect the present heart and star to meet this, since an outline is meant to be seen, but that still has to be confirmed by running the test.

Besides the checks, the comment above the test has to say what is now demanded of an outline, and `std::max` needs `<algorithm>`. The existing expectations keep their points and limits, so the filled shape and the "not a disc" check are judged as before. The new expectations do not stop at the first failure, so one run reports each missing side for both icons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
       .a;
 }
 
+// A straight way from a sprite's middle to one of its edges: the side it leads to, and the step
+// from one pixel to the next (y downwards).
+struct WayOut {
+  const char* side;
+  int stepX, stepY;
+};
+constexpr std::array<WayOut, 4> kWaysOut{{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+}};
+
+// The highest opacity met on the way out, the middle and the edge included. Every pixel on the way
+// is read, so a thin line is not stepped over.
+float StrongestAlphaOnWay(const engine::SpritePtr& sprite, const WayOut& way) {
+  const engine::Texture& texture = *sprite->texture;
+  float strongest = 0;
+  int x = (texture.width() - 1) / 2;
+  int y = (texture.height() - 1) / 2;
+  while (x >= 0 && x < texture.width() && y >= 0 && y < texture.height()) {
+    strongest = std::max(strongest, texture.GetPixel(x, y).a);
+    x += way.stepX;
+    y += way.stepY;
+  }
+  return strongest;
+}
+
 class LikeIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +63,8 @@
   LevelManager* levels = nullptr;
 };
 
-// An outline is clear in its middle and the filled shape solid there; neither is a plain disc:
+// An outline is clear in its middle and has its line on each side of it, which a blank picture
+// has not; the filled shape is solid in the middle. Neither is a plain disc:
 // a heart dips between its lobes at the top, a star has no body between its two lower points.
 TEST_F(LikeIcons, LikeIsAHeartAndFavouriteAStarOutlinedUntilChosen) {
   struct Case {
@@ -46,6 +76,10 @@
                                          {"favourite", levels->favoriteSprites, 0.5f, 0.95f}}) {
     ASSERT_TRUE(c.pair[0] && c.pair[1]) << c.what;
     EXPECT_LT(AlphaAt(c.pair[0], 0.5f, 0.5f), 0.1f) << c.what << ": the outline is hollow";
+    for (const WayOut& way : kWaysOut) {
+      EXPECT_GT(StrongestAlphaOnWay(c.pair[0], way), 0.5f)
+          << c.what << ": the outline has a line between its middle and the " << way.side;
+    }
     EXPECT_GT(AlphaAt(c.pair[1], 0.5f, 0.5f), 0.9f) << c.what << ": the chosen one is filled";
     EXPECT_LT(AlphaAt(c.pair[1], c.clearAcross, c.clearDown), 0.1f) << c.what << ": not a disc";
   }
